When a trigger has several faults, the error from the cron check names just the first, so a user who mends it meets the next one on the following attempt. A task with several triggers is worse: the error does not say which trigger is at fault. We want one error that names all faults of a trigger, separated by semicolons, and, for a task, the faults of all its triggers. When a task has more than one trigger, each fault should carry the trigger's position, counted from 1. The faults in a task's command should be reported together too. The error number stays that of the first fault, and a lone fault in a task with one trigger keeps its present text.

The checks here all end in one of two helpers, `NotWithCron` and `Invalid`, and both are `[[noreturn]]`: each throws a `SchedulerError` the moment it is called. `CheckTriggerForCron` is a long sequence of such calls, so it can never get past the first condition that fails. Whatever else is wrong with the trigger stays unknown until the first fault is mended and the check runs again.

A weekly trigger shows the effect. Suppose it has valid begin and start values, `MinutesInterval` 5, `WeeksInterval` 0 and `DaysOfTheWeek` 0. Today the error has the number `kNotSupported` and the text "cron cannot repeat a task within its day". The user sets the interval to 0 and is told about the weeks, mends that, and is told about the weekdays. That makes three rounds for faults that all exist in the record from the start.

`TaskCrontabLines` adds a second gap. It calls `CheckTriggerForCron` for each element of `d.Triggers`, and the error that comes out has lost the index. With three triggers, "The trigger has no valid begin day" could refer to any of them. The index `i` is at hand in that loop, so the information exists and is simply not used.

The cause is that finding a fault and raising the error are the same step. I separate them with a small class, `Problems`, in the anonymous namespace. It has the two familiar operations, `NotWithCron` and `Invalid`, but they store a text instead of throwing, and `ThrowIfAny` raises a single `SchedulerError` at the end. The condition for each fault and its wording can then stay nearly as they are, which makes the rewrite easy to compare with the present behaviour.

An alternative is to keep the throwing helpers and catch the error around each call in `TaskCrontabLines`, adding the position there. That would solve the question of which trigger is meant, but it would still give one fault per trigger, because the throw has already left the function. Using exceptions to collect a list would also be roundabout when the function can return the list directly.

The trigger checks therefore move into `TriggerProblems`, which returns a `Problems` object. `CheckTriggerForCron` keeps its signature and becomes a call to it followed by `ThrowIfAny`. I know that the task service and the code that puts triggers into words both call `CheckTriggerForCron` directly, so it must still throw a `SchedulerError` in the same cases as before. It does, because the list is non-empty exactly when one of the present conditions would have thrown.

A `SchedulerError` carries one number, while a list may mix `kNotSupported` and `kInvalidArgument`. I take the number of the first fault and keep the checks in their present order. A caller that branches on the number gets what it gets today, and the description begins with the text that it would have held before, apart from the position in a task with several triggers. For the weekly example the number stays `kNotSupported`, and the description becomes "cron cannot repeat a task within its day; A weekly trigger needs an interval of at least one week; The trigger needs days of the week, and only those".

Once the helpers return, control flow that relied on them not returning has to be made explicit. The `switch` on `TriggerType` has no `break` after the idle and logon cases, because the throw ends them. With a storing call, an idle trigger would fall through to the logon case and be reported for both, so each of the two cases needs its own `break`. The unknown type is the last label and simply leaves the `switch`. The later checks then also run for such a trigger, which is right, since its dates and repetition can be wrong as well.

The end day needs similar care. Today the comparison `t.End() < t.Begin()` is reached only after both days have passed their validity tests. With collection it would also run for an invalid end, and an invalid `QDate` sorts before a valid one. A missing end day would then be reported as "The trigger ends before it begins" too, a fault that nobody can act on. I make the comparison an `else` branch and require a valid begin day as well, so the order of the days is judged only when there are two real days. An end equal to the begin still passes.

In `TaskCrontabLines` the loop appends the faults of each trigger to one list and throws after the last trigger. Take three triggers, where the second is an idle trigger and the third begins on 1 February 2026 and ends on 1 January 2026 under its end-day flag. Today the error says "cron cannot start a task when the computer is idle". Afterwards it says "Trigger 2: cron cannot start a task when the computer is idle; Trigger 3: The trigger ends before it begins", again with `kNotSupported`. The prefix stands before every fault, so a trigger with two faults is named twice and no text is left without an owner.

I add the position only when the task has more than one trigger. With a single trigger it says nothing new, and leaving it out keeps the present text for the simplest case. The position is `i + 1`, the same number that `BuildTaskCommand` receives, so the error and the started program count triggers alike. The trigger check still runs before the `kTaskDisabled` test, so a disabled task with a bad trigger is still refused.

The command has the same weakness on a smaller scale. A task whose working directory holds a line break and whose application name is empty is refused for the directory, and the missing application appears only in the next attempt. `CheckLine` gets the list as a parameter, and the error is raised once the arguments have been looked at, before anything is appended to `lines`. That task then reads "The working directory holds a line break, which a crontab line cannot carry; The task has no application". Quoting a faulty word before the throw does no harm, because the words are discarded with it.

Two details follow from collecting here. Several arguments with a line break all give the same text about "The parameters", so `Problems` keeps equal texts once. Trigger faults and command faults also remain two stages: the command is built only for an enabled task and a trigger that needs a line, and I do not want to refuse a disabled task for its command when it is accepted today. The throw comes with the first command that has a fault. That is probably enough, since the commands of one task should differ only in the trigger number.

Tests should pin the weekly example with its number and its full text, and a trigger with a single fault whose text is unchanged. An idle trigger must not mention logon, and a missing end day must not also be called an end before the begin. For whole tasks, the three-trigger example fixes the positions, and a task with one bad trigger shows that no position appears. For the command, two arguments with line breaks should give one sentence, and the directory example should give both faults in order.

@@ -2,7 +2,8 @@
  * Turns a task's triggers into crontab lines. TaskCrontabLines checks all triggers first, then
  * takes the time part from CronTimeFields and the command from BuildTaskCommand, and joins them
  * into one line for each trigger that needs one. What cron cannot express or a line cannot hold
- * ends in a SchedulerError, so a caller gets the complete list or none.
+ * ends in a SchedulerError, so a caller gets the complete list or none. The triggers are checked
+ * together and so is a command: the error names all faults found there, not just the first.
  */
 #include "scheduling/CronSchedule.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-[[noreturn]] void NotWithCron(const QString& what) {
-    throw SchedulerError(SchedulerErrors::kNotSupported, QStringLiteral("cron cannot ") + what);
-}
-
-[[noreturn]] void Invalid(const QString& what) {
-    throw SchedulerError(SchedulerErrors::kInvalidArgument, what);
-}
+// Collects the faults that a check finds, so that a single SchedulerError can name them all. The
+// error carries the number of the first fault.
+class Problems {
+  public:
+    void NotWithCron(const QString& what) {
+        Add(SchedulerErrors::kNotSupported, QStringLiteral("cron cannot ") + what);
+    }
+
+    void Invalid(const QString& what) { Add(SchedulerErrors::kInvalidArgument, what); }
+
+    // Adds the faults of `other`, each with `prefix` before its text.
+    void Append(const Problems& other, const QString& prefix) {
+        for (const QString& text : other.texts_)
+            Add(other.number_, prefix + text);
+    }
+
+    void ThrowIfAny() const {
+        if (!texts_.isEmpty())
+            throw SchedulerError(number_, texts_.join(QStringLiteral("; ")));
+    }
+
+  private:
+    // Equal texts are kept once: several parameters with a line break all give the same one.
+    void Add(int32_t number, const QString& text) {
+        if (texts_.isEmpty())
+            number_ = number;
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+
+    int32_t number_ = 0;
+    QStringList texts_;
+};
 
 // Bit i stands for the value i + first, which lets one helper serve fields that count from 0 and
 // from 1. Mask 10 (bits 1 and 3) gives "1,3" with first 0 and "2,4" with first 1. A mask of 0
@@ -40,19 +67,23 @@
            text.contains(QChar(0));
 }
 
-void CheckLine(const QString& what, const QString& text) {
+void CheckLine(Problems& problems, const QString& what, const QString& text) {
     if (HasLineBreak(text))
-        Invalid(what + QStringLiteral(" holds a line break, which a crontab line cannot carry"));
-}
-
-}  // namespace
-
-void CheckTriggerForCron(const TaskTriggerRecord& t) {
+        problems.Invalid(
+            what + QStringLiteral(" holds a line break, which a crontab line cannot carry"));
+}
+
+// Everything that keeps cron from serving the trigger. The order of the tests matters, because the
+// first fault gives the error its number.
+Problems TriggerProblems(const TaskTriggerRecord& t) {
+    Problems problems;
     switch (t.TriggerType) {
         case kTriggerOnIdle:
-            NotWithCron(QStringLiteral("start a task when the computer is idle"));
+            problems.NotWithCron(QStringLiteral("start a task when the computer is idle"));
+            break;
         case kTriggerAtLogon:
-            NotWithCron(QStringLiteral("start a task at logon"));
+            problems.NotWithCron(QStringLiteral("start a task at logon"));
+            break;
         case kTriggerOnce:
         case kTriggerDaily:
         case kTriggerWeekly:
@@ -61,44 +92,53 @@
         case kTriggerAtSystemStart:
             break;
         default:
-            Invalid(QStringLiteral("Unknown trigger type %1").arg(t.TriggerType));
+            problems.Invalid(QStringLiteral("Unknown trigger type %1").arg(t.TriggerType));
     }
     if (t.MinutesInterval != 0)
-        NotWithCron(QStringLiteral("repeat a task within its day"));
+        problems.NotWithCron(QStringLiteral("repeat a task within its day"));
     if (t.RandomMinutesInterval != 0)
-        NotWithCron(QStringLiteral("delay a task by a random time"));
+        problems.NotWithCron(QStringLiteral("delay a task by a random time"));
     if (t.Flags & kTriggerKillAtDurationEnd)
-        NotWithCron(QStringLiteral("end a task at the end of a duration"));
+        problems.NotWithCron(QStringLiteral("end a task at the end of a duration"));
     if (!t.Begin().isValid())
-        Invalid(QStringLiteral("The trigger has no valid begin day"));
+        problems.Invalid(QStringLiteral("The trigger has no valid begin day"));
     if (!t.Start().isValid())
-        Invalid(QStringLiteral("The trigger has no valid start time"));
+        problems.Invalid(QStringLiteral("The trigger has no valid start time"));
     // The end day counts only under its flag. An end equal to the begin day passes and makes a
     // trigger of one day.
     if (t.Flags & kTriggerHasEndDate) {
+        // Only two valid days are compared: an invalid end sorts before every valid begin and
+        // would be reported a second time.
         if (!t.End().isValid())
-            Invalid(QStringLiteral("The trigger has no valid end day"));
-        if (t.End() < t.Begin())
-            Invalid(QStringLiteral("The trigger ends before it begins"));
+            problems.Invalid(QStringLiteral("The trigger has no valid end day"));
+        else if (t.Begin().isValid() && t.End() < t.Begin())
+            problems.Invalid(QStringLiteral("The trigger ends before it begins"));
     }
     const bool weekdays = t.TriggerType == kTriggerWeekly || t.TriggerType == kTriggerMonthlyDow;
     const bool months = t.TriggerType == kTriggerMonthlyDate || t.TriggerType == kTriggerMonthlyDow;
     if (t.TriggerType == kTriggerDaily && t.DaysInterval == 0)
-        Invalid(QStringLiteral("A daily trigger needs an interval of at least one day"));
+        problems.Invalid(QStringLiteral("A daily trigger needs an interval of at least one day"));
     if (t.TriggerType == kTriggerWeekly && t.WeeksInterval == 0)
-        Invalid(QStringLiteral("A weekly trigger needs an interval of at least one week"));
+        problems.Invalid(QStringLiteral("A weekly trigger needs an interval of at least one week"));
     // Two tests are needed: the first refuses a mask without a valid day, the second one that has
     // stray bits beside valid days.
     if (weekdays && ((t.DaysOfTheWeek & kAllWeekdays) == 0 || (t.DaysOfTheWeek & ~kAllWeekdays)))
-        Invalid(QStringLiteral("The trigger needs days of the week, and only those"));
+        problems.Invalid(QStringLiteral("The trigger needs days of the week, and only those"));
     if (t.TriggerType == kTriggerMonthlyDate &&
         ((t.Days & kAllMonthDays) == 0 || (t.Days & ~kAllMonthDays)))
-        Invalid(QStringLiteral("The trigger needs days of the month, from 1 to 31"));
+        problems.Invalid(QStringLiteral("The trigger needs days of the month, from 1 to 31"));
     if (months && ((t.Months & kAllMonths) == 0 || (t.Months & ~kAllMonths)))
-        Invalid(QStringLiteral("The trigger needs months, from January to December"));
+        problems.Invalid(QStringLiteral("The trigger needs months, from January to December"));
     if (t.TriggerType == kTriggerMonthlyDow &&
         (t.WhichWeek < kFirstWeek || t.WhichWeek > kLastWeek))
-        Invalid(QStringLiteral("The week of the month must be 1 to 4 or 5 for the last"));
+        problems.Invalid(QStringLiteral("The week of the month must be 1 to 4 or 5 for the last"));
+    return problems;
+}
+
+}  // namespace
+
+void CheckTriggerForCron(const TaskTriggerRecord& t) {
+    TriggerProblems(t).ThrowIfAny();
 }
 
 std::optional<QString> CronTimeFields(const TaskTriggerRecord& t, const QDateTime& now) {
@@ -159,8 +199,14 @@
     QStringList lines;
     // This runs ahead of the disabled test, so a disabled task with a trigger cron cannot serve is
     // refused too.
-    for (int i = 0; i < d.Triggers.size(); ++i)
-        CheckTriggerForCron(d.Triggers[i]);
+    Problems triggerProblems;
+    for (int i = 0; i < d.Triggers.size(); ++i) {
+        // The position, counted from 1, tells the triggers apart. A single trigger needs none.
+        const QString place =
+            d.Triggers.size() > 1 ? QStringLiteral("Trigger %1: ").arg(i + 1) : QString();
+        triggerProblems.Append(TriggerProblems(d.Triggers[i]), place);
+    }
+    triggerProblems.ThrowIfAny();
     if (d.Flags & kTaskDisabled)
         return lines;
     for (int i = 0; i < d.Triggers.size(); ++i) {
@@ -170,27 +216,30 @@
         // The number passed is the trigger's place in the full list, counted from 1. Skipped
         // triggers keep theirs: with the first of three disabled, the lines carry 2 and 3.
         const TaskCommand c = BuildTaskCommand(taskName, d, i + 1);
+        Problems commandProblems;
         QStringList words;
         if (!c.workingDirectory.isEmpty()) {
-            CheckLine(QStringLiteral("The working directory"), c.workingDirectory);
+            CheckLine(commandProblems, QStringLiteral("The working directory"), c.workingDirectory);
             // With && the program does not start when the directory cannot be entered.
             words << QStringLiteral("cd") << ShellQuote(c.workingDirectory) << QStringLiteral("&&");
         }
         for (const auto& [name, value] : c.environment) {
-            CheckLine(name, value);
+            CheckLine(commandProblems, name, value);
             // Only the value is quoted, since the shell would not take a quoted name as an
             // assignment. Standing right before the program, the assignments apply to that program
             // alone.
             words << name + QLatin1Char('=') + ShellQuote(value);
         }
-        CheckLine(QStringLiteral("The application name"), c.program);
+        CheckLine(commandProblems, QStringLiteral("The application name"), c.program);
         if (c.program.isEmpty())
-            Invalid(QStringLiteral("The task has no application"));
+            commandProblems.Invalid(QStringLiteral("The task has no application"));
         words << ShellQuote(c.program);
         for (const QString& a : c.arguments) {
-            CheckLine(QStringLiteral("The parameters"), a);
+            CheckLine(commandProblems, QStringLiteral("The parameters"), a);
             words << ShellQuote(a);
         }
+        // Every word of the command has been checked by now, so the error can name all its faults.
+        commandProblems.ThrowIfAny();
         // The escape goes over the finished, quoted command because cron acts on a percent sign
         // before the shell runs, even inside quotes. The time fields stay outside it.
         lines << *fields + QLatin1Char(' ') + CronEscape(words.join(QLatin1Char(' ')));
